The three fixed word classes are described in pieces. One function assigns their design colours, while another matches their tags and picks the matching `GapColors` fields, so a changed or new fixed class has to be kept in step by hand. A mistyped design colour also compiles and only throws once it is turned into a number. Describe each fixed class in one place, and let a design colour that does not parse fail the build. `DesignOpenColor` should not fill a whole set of colours to answer for one tag. Results, exceptions and message texts must stay as they are.

The knowledge about a fixed word class sits in two functions at present. `SetFieldColors` assigns six literals to six fields of `GapColors`, and the field names are the only hint of which class each literal belongs to. `ColorsOf` compares the tag with `WordClass::Predicate`, `WordClass::Object` and `WordClass::PlaceOrTime`, and each comparison returns its own pair of fields. Nothing ties the two together. If I add a fourth fixed class to one function and forget the other, the code still compiles, and the mistake shows up as an empty text or a tag that is not found.

The second weakness is when a mistake in the literals is noticed. A colour stays a text until `HexColor` parses it, which is reasonable for colours that arrive at run time. The design colours are constants in the source, though, and they get the same late treatment. If someone types "&Hbbc0fg" for the open predicate colour, `SetFieldColors` stores it without complaint, and `HexColor` throws `std::invalid_argument` on the "g" when the colour is finally needed.

`DesignOpenColor` shows the same scattering from the caller's side. To answer for one tag it builds a `GapColors`, has all six texts assigned, and then asks `OpenColor` to look one of them up. The cost is small, but the detour exists only because the design is expressed as assignments and cannot be queried.

I want a constant table, `kFixedClasses`, with one row per fixed class. A row holds the tag, pointers to the two `GapColors` members that store its texts, and the two design colours. `SetFieldColors` becomes a loop over the rows. `ColorsOf` finds the row through `FixedClassOf` and applies the member pointers to the object it was given. `DesignOpenColor` reads the design colour straight from the row.

Pointers to members fit here because the public fields have to stay. `OpenAl`, `AnsweredT` and the others are read by name in the tests, so replacing them with an array inside `GapColors` is not an option. It would also change a declaration that other files depend on. With member pointers the struct keeps its shape, and the table alone knows which field goes with which tag.

`ColorsOf` is a template so that it serves both a const and a mutable `GapColors`, and that still works. Applying a `std::string GapColors::*` to a const object yields a const string, so the address has type `const std::string*`, which is exactly what `Text` is in that case. For a mutable object both are `std::string*`. The fixed classes are still tried before `Others`, so an entry in `Others` that happens to carry the tag "al" cannot take precedence over the fixed one.

To check the literals at build time, the parsing has to be usable in a constant expression. I move it into a `constexpr` function, `ParseColor`, which returns an empty `std::optional` for a malformed text. `HexColor` becomes a thin wrapper that throws the familiar "not a colour text: " message when there is no value. I could have left the throws inside a `constexpr` `HexColor`, since reaching a throw also stops constant evaluation. However, `HexColor` is declared in the header without `constexpr`, and the definition must agree with that declaration. The optional also reduces three identical throw statements to one.

A `static_assert` after the table walks the rows and requires both design colours of each row to parse. It uses a lambda called on the spot, because nothing else needs that check. It proves only that the texts are well formed: a valid but unwanted colour still compiles, and judging that remains a matter for tests and for the eye. Colours that come from a lesson are not covered either, and they keep throwing when they are parsed.

Two inputs show what changes and what does not. For `DesignOpenColor("al")`, the present code fills six strings, finds `OpenAl` holding "&Hbbc0ff" and returns 0xBBC0FF. The new code finds the row for "al", parses the same literal and returns the same 0xBBC0FF. With the mistyped "&Hbbc0fg" in the source, the present code compiles and that call throws "not a colour text: &Hbbc0fg", whereas the new code stops the build with "a design colour does not parse".

The failure cases need the same care. `DesignOpenColor("irany")` throws "unknown word class: irany" today, because the freshly filled `GapColors` has no further classes. It now throws that text because there is no such row. `OpenColor` throws the same message, so a small helper, `UnknownClass`, builds the exception for both and the wording cannot drift apart. `OpenColor` on a `GapColors` that was never filled still reaches `HexColor` with an empty text and throws, since `ParseColor` rejects a text shorter than two characters.

Some details of the parser must survive the move. A closing "&" is still dropped before the digits are counted, so "&H&" has no digits left and is refused. A text with more than eight digits is refused too, and eight digits still fill a `Color` exactly. `SetFieldColors` continues to write only the six fixed fields, so further classes already in `Others` are left alone. The table and its helpers live in the unnamed namespace, so `SetFieldColors` and `HexColor` move below it, where they can use them.

A test should pin the link between the table and the fields. After `SetFieldColors`, `Of("t")` should point at `OpenT` and `AnsweredT`, holding "&Hc0eeff" and "&H10BBFF", and `For` on the same object should lead to the same two fields. The existing expectations for `DesignOpenColor` with "al", "t" and "h" guard the open colours. Malformed texts such as "&H&", an empty text and nine digits should still make `HexColor` throw `std::invalid_argument`. The build-time check needs no run-time test, because a table that fails it does not compile.

@@ -2,33 +2,30 @@
  * Finds the colours of a gap's word class and paints text boxes with them. Colours stay "&H" texts
  * in a GapColors until HexColor turns them into numbers, so a malformed text throws when a box is
  * drawn, not when it is stored. Lookups by tag go through ColorsOf, and SetFieldColors must have
- * filled the three fixed classes before they are drawn, since an empty text does not parse.
+ * filled the three fixed classes before they are drawn, since an empty text does not parse. The
+ * tags, fields and design colours of those three stand in kFixedClasses, and the compiler checks
+ * that the design colours parse.
  */
 #include "GapLooks.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zelmo {
 
-void SetFieldColors(GapColors& c) {
-  c.OpenAl = "&Hbbc0ff";
-  c.AnsweredAl = "&H0000ff";
-  c.OpenT = "&Hc0eeff";
-  c.AnsweredT = "&H10BBFF";
-  c.OpenH = "&Hbbccdd";
-  c.AnsweredH = "&H7799cc";
-}
+namespace {
 
-Color HexColor(std::string_view text) {
+// The number a colour text stands for; empty when the text is malformed. constexpr, so that the
+// design colours below can be checked while compiling.
+constexpr std::optional<Color> ParseColor(std::string_view text) {
   std::string_view digits = text;
   if (digits.size() < 2 || digits[0] != '&' || (digits[1] != 'H' && digits[1] != 'h'))
-    throw std::invalid_argument("not a colour text: " + std::string(text));
+    return std::nullopt;
   digits.remove_prefix(2);
   // Dropped before the digits are counted, so "&H&" is left with none and throws.
   if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 8)
-    throw std::invalid_argument("not a colour text: " + std::string(text));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   Color value = 0;
   for (char ch : digits) {
     unsigned d = 0;
@@ -39,7 +36,7 @@
     else if (ch >= 'A' && ch <= 'F')
       d = static_cast<unsigned>(ch - 'A' + 10);
     else
-      throw std::invalid_argument("not a colour text: " + std::string(text));
+      return std::nullopt;
     // Eight digits of four bits just fill a Color. "&H10BBFF" gives 0x10BBFF: blue 10, green BB,
     // red FF.
     value = value << 4 | d;
@@ -47,21 +44,66 @@
   return value;
 }
 
-namespace {
+// A word class with fields of its own in GapColors: where its two texts are kept, and the colours
+// it has by design.
+struct FixedClass {
+  std::string_view Tag;
+  std::string GapColors::*Open;
+  std::string GapColors::*Answered;
+  std::string_view DesignOpen;
+  std::string_view DesignAnswered;
+};
+
+constexpr FixedClass kFixedClasses[] = {
+    {WordClass::Predicate, &GapColors::OpenAl, &GapColors::AnsweredAl, "&Hbbc0ff", "&H0000ff"},
+    {WordClass::Object, &GapColors::OpenT, &GapColors::AnsweredT, "&Hc0eeff", "&H10BBFF"},
+    {WordClass::PlaceOrTime, &GapColors::OpenH, &GapColors::AnsweredH, "&Hbbccdd", "&H7799cc"},
+};
+
+static_assert(
+    [] {
+      for (const FixedClass& fixed : kFixedClasses)
+        if (!ParseColor(fixed.DesignOpen) || !ParseColor(fixed.DesignAnswered)) return false;
+      return true;
+    }(),
+    "a design colour does not parse");
+
+// The fixed class of `tag`; null when it is none of them.
+const FixedClass* FixedClassOf(std::string_view tag) {
+  for (const FixedClass& fixed : kFixedClasses)
+    if (fixed.Tag == tag) return &fixed;
+  return nullptr;
+}
+
+std::invalid_argument UnknownClass(std::string_view tag) {
+  return std::invalid_argument("unknown word class: " + std::string(tag));
+}
 
 // The colour texts of `tag` in `c` (const or not); nulls when it has none.
 template <class Colors>
 auto ColorsOf(Colors& c, std::string_view tag) {
   using Text = decltype(&c.OpenAl);
-  if (tag == WordClass::Predicate) return std::pair<Text, Text>{&c.OpenAl, &c.AnsweredAl};
-  if (tag == WordClass::Object) return std::pair<Text, Text>{&c.OpenT, &c.AnsweredT};
-  if (tag == WordClass::PlaceOrTime) return std::pair<Text, Text>{&c.OpenH, &c.AnsweredH};
+  if (const FixedClass* fixed = FixedClassOf(tag))
+    return std::pair<Text, Text>{&(c.*fixed->Open), &(c.*fixed->Answered)};
   for (auto& other : c.Others)
     if (other.Tag == tag) return std::pair<Text, Text>{&other.Open, &other.Answered};
   return std::pair<Text, Text>{nullptr, nullptr};
 }
 
 }  // namespace
+
+void SetFieldColors(GapColors& c) {
+  for (const FixedClass& fixed : kFixedClasses) {
+    c.*fixed.Open = fixed.DesignOpen;
+    c.*fixed.Answered = fixed.DesignAnswered;
+  }
+}
+
+Color HexColor(std::string_view text) {
+  const std::optional<Color> value = ParseColor(text);
+  if (!value) throw std::invalid_argument("not a colour text: " + std::string(text));
+  return *value;
+}
 
 std::pair<const std::string*, const std::string*> GapColors::Of(std::string_view tag) const {
   return ColorsOf(*this, tag);
@@ -97,14 +139,14 @@
 }
 
 Color DesignOpenColor(std::string_view tag) {
-  GapColors c;
-  SetFieldColors(c);
-  return OpenColor(tag, c);
+  const FixedClass* fixed = FixedClassOf(tag);
+  if (!fixed) throw UnknownClass(tag);
+  return HexColor(fixed->DesignOpen);
 }
 
 Color OpenColor(std::string_view tag, const GapColors& c) {
   const std::string* open = c.Of(tag).first;
-  if (!open) throw std::invalid_argument("unknown word class: " + std::string(tag));
+  if (!open) throw UnknownClass(tag);
   return HexColor(*open);
 }
 
